A record selection that writes a yes/no field as a comparison, such as {Table.Flag} = True or {Table.Flag} <> False, is not judged in SQL today, although the bare field is. Have = and <> against a yes/no value filter in the statement too, so fewer unwanted rows reach the engine.

In truth, a yes/no field standing alone becomes a test of its column: " <> 0" when it has to be true and " = 0" when it has to be false. The same field written as one side of a comparison goes through compare instead, and there Kind::YesNo shares a break with Kind::Other and ends in std::nullopt. A conjunct without SQL is left to the engine, which judges it on the rows that come back. The report is still right, but the statement returns rows that it could have filtered out, and an "or" with such a comparison in it stays out of SQL as a whole.

The comparison asks the same question as the bare field, so compare should give the same SQL. The field has to be true when the value is true under Equal or false under NotEqual, and it has to be false in the other two cases. I put the column test in one small helper, yesNo, which both truth and compare call, so the knowledge that the column holds 1 or 0 stays in one place. Binding the boolean as a parameter would also be possible, but it would add a second way of writing the same test and would rest on how a bool is bound.

Take a column t0."Flag". For {Table.Flag} = True, compare gives nothing today and will give t0."Flag" <> 0. For {Table.Flag} <> True, it also gives nothing today and will give t0."Flag" = 0. A Null in the column makes either test Null in SQL, so the row does not pass, which matches the language, where a comparison with Null is Null.

A value that is not yes/no, as in {Table.Flag} = 1, still gives std::nullopt, so the engine keeps reporting that type error. The operators <, >, <= and >= on a yes/no field also stay with the engine, because I do not want to assume how it orders the two values. A test should pin down both operators against True and False, the value written on the left, the comparison under "not", a row with Null in the field, and the number and ordering cases staying in the residual.

@@ -482,6 +482,13 @@
         return "?" + std::to_string(params_.size());
     }
 
+    // SQL that holds where a yes/no field, stored as 1 or 0, is `want`; a
+    // Null field is neither.
+    static std::string yesNo(const Col& f, bool want)
+    {
+        return f.sql + (want ? " <> 0" : " = 0");
+    }
+
     // SQL that holds exactly where `e` is `want` (true or false): a Null,
     // which the language takes as not passing and "not" keeps Null, is never
     // either. SQL's own Null stands for "neither" and must not meet NOT,
@@ -497,9 +504,8 @@
                 return std::nullopt;
             return v->boolean() == want ? "1" : "0";
         }
-        // A yes/no field is stored as 1 or 0.
         if (const auto f = fieldOf(e, 0); f && f->kind == Kind::YesNo)
-            return f->sql + (want ? " <> 0" : " = 0");
+            return yesNo(*f, want);
         switch (e.kind) {
         case Expr::Kind::FormulaRef: {
             const Expr* root = r_.formula ? r_.formula(e.name) : nullptr;
@@ -603,7 +609,13 @@
             default: return col + " >= " + day();
             }
         }
-        case Kind::YesNo:
+        case Kind::YesNo: {
+            // "= True" and "<> False" ask what the field alone does; which of
+            // the two values comes first is the engine's to say.
+            if (!v->isBool() || (op != TokenKind::Equal && op != TokenKind::NotEqual))
+                return std::nullopt;
+            return yesNo(*f, v->boolean() == (op == TokenKind::Equal));
+        }
         case Kind::Other: break;
         }
         return std::nullopt;
